Normalised coefficients come out infinite, zero or not a number when a high power n, a late term or an extreme centre r0 pushes the factorials or the power of r0 out of double range. They should then still carry their real magnitude, because the driver normalises the final fit's coefficients. Results that are sound today must stay as they are.

normalised_coefficient divides coef by the square root of f1 / (r * f2 * f3), where the factors are p!, r0^p, (2n+2)! and (6k)!. The norm itself is usually a moderate number, but the separate factors are not. With n = 40, k = 10 and r0 = 8, p is 143, r is about 1e129, f2 is 82! or about 5e122, and f3 is 60! or about 8e81. Their product overflows to infinity, so the ratio becomes 0 and a coefficient of 1 comes back as infinity. In the other direction, n = 30, k = 10 and r0 = 0.001 makes r underflow to 0, so the ratio is infinite and the coefficient of 1 comes back as 0. The driver normalises the coefficients of its final fit, so such a value probably reaches the user.

The factorials cancel almost completely. With q = 2n+2 and p = q + 6k + 1, the quotient q! (6k)! / p! equals 1/p times the product of i / (q + i) for i from 1 to 6k, and that product stays small and representable. Taking r0 to the power p/2 directly avoids forming r0^p. The first example then gives about 1.2e43 and the second about 5e-204. I prefer this to std::lgamma, which is shorter but loses digits when large logarithms are subtracted, and which may write the global signgam on some platforms.

I use the new form only when the ratio is not a normal number, which covers zero, infinity and NaN. Switching to it everywhere would be simpler, but it could change the last bits of results that are sound now, and saved reports or tests may compare those. For n = 0, k = 1 and r0 = 1 the ratio is 252, so the same division as today still runs and 1 becomes about 0.063. A coefficient of 0 whose ratio collapses to 0 gives NaN today and gives 0 with the new form. A centre that is NaN still gives NaN.

The signature stays the same, so callers need no change. A test should pin the two extreme examples to a relative tolerance, check that a zero coefficient stays 0 at n = 40, and compare an ordinary case with the existing formula exactly. It should also compare the two forms through the scaling in r0: at n = 40 and k = 10, doubling r0 must multiply the result by 2^71.5, even when one centre takes the direct ratio and the other does not.

@@ -25,6 +25,22 @@
 using core::NumericStatus;
 using core::overlap_integral;
 using core::projection_integral;
+
+namespace {
+
+// The norm that normalised_coefficient applies, for where p!, r0^p or their companions leave the
+// range of double. With q = 2n+2 and p = q + 6k + 1, q! (6k)! / p! is 1/p times the product of
+// i / (q + i) over i = 1 .. 6k, so no factorial is formed.
+double norm_without_factorials(std::int32_t k, std::int32_t npower, double r0) {
+  const std::int32_t q = 2 * npower + 2;
+  const std::int32_t p = q + 6 * k + 1;
+  double ratio = 1.0 / static_cast<double>(p);
+  for (std::int32_t i = 1; i <= 6 * k; ++i) ratio *= static_cast<double>(i) / static_cast<double>(q + i);
+  // The root of r0^p is taken as one power, since r0^p itself may be out of range.
+  return std::pow(r0, 0.5 * static_cast<double>(p)) * std::sqrt(ratio);
+}
+
+}  // namespace
 
 OverlapTable::OverlapTable(const ComputeContext& context, const ExpansionParameters& params) {
   // The integrand takes k + l as one number: any pair with that sum gives
@@ -125,7 +141,10 @@
   const double f2 = factorial(2 * npower + 2);
   const double f3 = factorial(6 * k);
   const double r = integer_power(r0, p);
-  return coef / std::sqrt(f1 / (r * f2 * f3));
+  const double inverse_square = f1 / (r * f2 * f3);
+  // 0, infinity or NaN here means that a factor or the product left the range of double.
+  if (!std::isnormal(inverse_square)) return coef * norm_without_factorials(k, npower, r0);
+  return coef / std::sqrt(inverse_square);
 }
 
 Coefficients normalised_coefficients(const Coefficients& coef, const ExpansionParameters& params, double r0) {
